The rule that a selector already in the window's action table keeps its handler is written out three times, and the handler that passes an action to the canvas view is written twice. A future change to forwarding could easily miss one of them. Have the rule and the handler each stated once, with the same selectors bound to the same behaviour as today.

A selector can become a forwarded action in three ways. It can come from `forwardedActions()` while the static table is being built, from the `pending` queue when the finished table is handed over, or directly from `forwardAction()` once `extra.table` is set. Each of these does its own `find` and adds a handler only when the lookup gives nothing. Two of them get the handler from `forwarder()`, while the loop over `forwardedActions()` spells out an equivalent lambda. That lambda casts through `C`, which is only the local alias for `DravelWindowController`.

The cause is that `forwarder()` shares only half of the operation. It makes the handler but leaves the caller to remember that an existing entry must win. That condition matters, because the window implements some commands itself, and adding a forwarding handler without the lookup could interfere with the window's own entry. I could simply use `forwarder()` in the loop, which removes the second lambda, but the lookup would still be repeated three times. So I replace it with `addForwarder()`, which takes the table and the selector, returns early when the selector is present, and otherwise adds the handler.

The timing has to stay as it is. The loop still runs on the local `t` after the window's own entries are in place, and the queue is still emptied into the static `table` after its address has been stored. `forwardAction()` still chooses between queueing and adding by testing `extra.table`; I only put the non-null case first, so that it reads without a negation. Commands from other folders register through `forwardAction()`, and its signature and effect do not change. The comments on capturing the selector by value and on the unchecked cast still apply, so they move to the new helper.

Take `autoLayout:`, which is both a window command and a forwarded one. At present the loop finds it in `t` and continues, so it stays bound to `C::autoLayout`; with `addForwarder(t, sel)` the early return gives the same result. Now take a new selector, say `exampleAction:`, registered twice before the table exists. Both calls are queued under either form. When the queue is emptied, the first occurrence adds a handler and the second finds it, so the table ends up with one entry. If the same selector is registered again later, `extra.table` is set, the lookup succeeds and nothing is added.

A test should pin down that precedence from outside. Registering `autoLayout:` through `forwardAction()` must leave the window's own method in charge, both before and after the first call to `actionTable()`. A selector unknown to the window should make `respondsTo()` true once registered, and performing it should reach the canvas view exactly once even after a double registration. Because the table is static and shared by all windows of the class, the case before the table is built probably needs a fresh process or a test that runs first.

@@ -145,13 +145,16 @@
     static ExtraForwarding extra;
     return extra;
 }
-// The selector is captured by value because the handler outlives this call inside the table. The
-// cast is unchecked, so these handlers must only be run on a DravelWindowController or a class
-// derived from it.
-kit::ActionTable::Handler forwarder(kit::Selector sel) {
-    return [sel](kit::Responder& r, kit::Object* sender) {
+// Binds the selector to a handler that passes it on to the canvas view. A selector the table
+// already holds keeps its handler, so the window's own implementation wins. The selector is
+// captured by value because the handler outlives this call inside the table. The cast is
+// unchecked, so these handlers must only be run on a DravelWindowController or a class derived
+// from it.
+void addForwarder(kit::ActionTable& table, kit::Selector sel) {
+    if (table.find(sel)) return;
+    table.add(sel, [sel](kit::Responder& r, kit::Object* sender) {
         static_cast<DravelWindowController&>(r).graphicViewAction(sel, sender);
-    };
+    });
 }
 
 }  // namespace
@@ -163,8 +166,8 @@
     auto& extra = extraForwarding();
     // Duplicates are not filtered while queueing; the lookup made when the queue is emptied drops
     // them.
-    if (!extra.table) extra.pending.push_back(action);
-    else if (!extra.table->find(action)) extra.table->add(action, forwarder(action));
+    if (extra.table) addForwarder(*extra.table, action);
+    else extra.pending.push_back(action);
 }
 
 const kit::ActionTable& DravelWindowController::actionTable() const {
@@ -266,13 +269,7 @@
         // Must come after the window's own entries are in place, because the lookup relies on
         // them. For example, autoLayout: is in both lists, so it is skipped here and stays bound
         // to C::autoLayout.
-        for (const kit::Selector& sel : forwardedActions()) {
-            // The window's own implementation wins (restyling, automatic layout).
-            if (t.find(sel)) continue;
-            t.add(sel, [sel](kit::Responder& r, kit::Object* sender) {
-                static_cast<C&>(r).graphicViewAction(sel, sender);
-            });
-        }
+        for (const kit::Selector& sel : forwardedActions()) addForwarder(t, sel);
         return t;
     }();
     // The hand-over waits until the static table has its final address; the local t inside the
@@ -283,7 +280,7 @@
     if (!extra.table) {
         extra.table = &table;
         for (kit::Selector sel : extra.pending)
-            if (!table.find(sel)) table.add(sel, forwarder(sel));
+            addForwarder(table, sel);
         extra.pending.clear();
     }
     return table;
